While a search runs, the wait dialog measures and shortens the current path again on every progress refresh, even when the path has not changed, as happens while one large file is compared. That work on the interface thread should be spent only when the path or the label's font changes. When no search is being watched, the folder line's tool tip should be empty too, like its text.

On each call with a search attached, showProgress reads currentFolder, decodes it with shownPathText, runs elidedText over the whole result and sets both the label text and the tool tip. Nothing checks whether the path is the one already on the label. kProgressPeriodMs is 250, so this probably happens four times a second for as long as the dialog is up. The path can be long, because the progress object keeps up to 1024 characters of it, and elidedText has to measure text in order to fit it into kClientWidth - 48, which is 320 pixels. During comparison the current path is the file being compared, so one large file can leave it unchanged over many refreshes.

The label already holds what I need to detect this. Its tool tip is the full, unshortened path, so comparing the tool tip with the new path tells me whether the path has changed. The label's own text cannot serve, because it may have been shortened. A new member for the last path would also work, but it would need a change to the class declaration just to duplicate a string that the widget already stores. I still read and decode the path each time, because the comparison needs it, and that is a small cost next to text layout.

The path alone is not a sufficient key. Today a font change on the label is picked up at the next refresh, since the metrics are taken afresh each time. If I compared only paths, a text shortened for the old font would stay until the path moved on. So showPlace also records the font it measured with, as a dynamic property on the label, and measures again when that font differs from the current one. Both checks are cheap comparisons.

The branch without a search matters as well. It clears the label but leaves the old tool tip in place. Once the tool tip acts as the key, that would be a bug: if the next search began on the same path, the comparison would match and the label would stay blank. Calling showPlace with an empty QString clears the text and the tool tip together, so they always describe the same path. The visible effect is that a blank folder line no longer offers the previous path as its tool tip. The main window passes nullptr to watchProgress as well as a running search's progress, so this case does occur.

Take /data/video.mkv staying current for 40 refreshes. The present lines call elidedText and setToolTip 40 times; the new ones call each once, provided the font stays the same. After watchProgress(nullptr), the present lines leave an empty label with the tool tip /data/video.mkv, while the new ones leave both empty. A test should pin down that watching the same path again after nullptr brings the text back, that a changed path updates both text and tool tip, and that a larger label font shortens an unchanged long path anew.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "search/search_progress.h"
 #include "ui/seconds_caption.h"
@@ -19,6 +20,20 @@
 namespace {
 constexpr int kClientWidth = 368;
 constexpr int kProgressPeriodMs = 250;  // counters move faster than the clock
+// The label's property that keeps the font its text was last shortened for.
+constexpr char kMeasuredFont[] = "measuredFont";
+
+// Shows `place` shortened to the dialog's width, with the whole of it as the tool tip.
+// Measuring a long path is the costly part of a refresh, and one large file can stay the current
+// one for many refreshes, so the text is measured again only for another path or another font.
+// The tool tip tells which path the label shows: the two must always be set together.
+void showPlace(QLabel& label, const QString& place) {
+  const QFont font = label.font();
+  if (label.toolTip() == place && label.property(kMeasuredFont).value<QFont>() == font) return;
+  label.setText(label.fontMetrics().elidedText(place, Qt::ElideMiddle, kClientWidth - 48));
+  label.setToolTip(place);
+  label.setProperty(kMeasuredFont, QVariant::fromValue(font));
+}
 }  // namespace
 
 WaitDialog::WaitDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -145,15 +160,13 @@
   const QLocale locale;
   if (!progress_) {
     phaseLabel_->clear();
-    folderLabel_->clear();
+    showPlace(*folderLabel_, QString());
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
     return;
   }
   const SearchPhase phase = progress_->phase();
-  const QString place = shownPathText(progress_->currentFolder());
-  folderLabel_->setText(folderLabel_->fontMetrics().elidedText(place, Qt::ElideMiddle, kClientWidth - 48));
-  folderLabel_->setToolTip(place);
+  showPlace(*folderLabel_, shownPathText(progress_->currentFolder()));
   if (phase == SearchPhase::Comparing || phase == SearchPhase::Done) {
     const std::uint64_t total = progress_->bytesToRead();
     const std::uint64_t done = std::min(progress_->bytesRead(), total);
